The 0.5 to 0.6 converter never states in one place how the parameter blocks of SDelay, Phaser and Flanger changed. The maker names sit in an if chain in convertEntry, while the value types, separators and new order are buried in two hand-written parsers that share their structure but no code. Checking the conversion against the format description means tracing all of it. Please make the old and new layout of each of these three makers readable as one description, with a single piece of conversion logic following it. The converted text must stay exactly the same, including for entries that do not match.

The converter's knowledge of the format is spread over three levels. convertEntry compares the maker field with "SDelay", "Phaser" and "Flanger" and picks one of two enumerators, FiveValues or TwoValues. rewriteBlock then turns that enumerator into a call to rewriteFive or rewriteTwo. Only inside those two functions do the actual layouts appear, as long || chains of reads and expected commas followed by a stream expression that writes the values in their new order. Rule itself says nothing beyond a count of values.

This makes a simple question hard to answer: what does an old SDelay block look like, and what does it become? I have to read the condition in rewriteFive to learn that the types are integer, integer, real, real, integer, and then match the local names a, b, c, d and e against the output expression to see that e goes first. A swapped name in either expression would compile without complaint, because c and d are both doubles and a, b and e are all long long.

The two functions also do the same job twice. Each reads a fixed number of leading values, checks the character after every one of them, fails if anything is off, and then writes the values in a given order with given separators. They differ in data, plus one real difference in behaviour: rewriteFive demands a closing brace after its fifth value, while rewriteTwo demands a comma after its second value and then copies the rest of the block up to the brace.

I therefore want Rule to become the description itself. It holds the maker name, the number of values read, their types in the old order, the items of the new block in the new order, and a flag, copiesRest, for blocks that continue past the values being read. An item is the old position of a value and the text written after it. The constant table kRules then has one row for each of the three makers, and a reader can compare those rows directly with the format description.

A smaller alternative is to keep the two functions and only move the maker names into a table that points to them. That tidies convertEntry but leaves the layouts inside the || chains, which is the part that is hard to check. Going further, to a small pattern language parsed at run time, would be far too much for three makers. I do not expect the list to grow either, since the header states that only three kinds changed between the versions. The gain I am after is that the rules can be verified by reading them, not that they can be extended.

Keeping the text after each value in the item, instead of a common separator, is what lets one writer serve both shapes. For SDelay the separators are a comma and a space, except after the final item, which closes the block with a space and a brace. For Phaser and Flanger the first value is followed by a single space, which joins the pair into one range item, and the second by a comma and a space. Special cases in the writing loop are then unnecessary.

Take the SDelay block { 1, 2, 0.5, 0.25, 3 }. At present rewriteFive reads a as 1, b as 2, c as 0.5, d as 0.25 and e as 3, and writes { 3, 1, 2, 0.5, 0.25 }. With the table, the same five values are stored as text at positions 0 to 4, and the items refer to positions 4, 0, 1, 2 and 3. The output starts with the opening brace and a space, then 3, 1, 2, 0.5 and 0.25 follow with their separators, and the result is again { 3, 1, 2, 0.5, 0.25 }.

For a Phaser block { 100, 2000, 0.5 }, the present code writes the opening brace, then 100 and 2000 with one space between them, then a comma and a space, and after that it copies the remaining characters, which begin with the space before 0.5. That leaves two spaces after the comma. It looks like a blemish, but the header documents this form, and a test probably compares it character by character, so I keep it. The second item writes the comma and a space, and copyRest begins at the same character as the loop does today.

Storing values as text needs some care with number formatting. The reals go through SGTextIO::formatGeneral today, and they still do, so their rounding is unchanged. The integers are currently inserted into the stream as long long, and std::to_string gives the same plain decimal digits for a nonnegative value. I prefer text to a variant type because the writer then handles every value alike, and no integer has to pass through a double, where a very large one could lose digits.

Failure behaviour has to stay the same too. An SDelay block with only four values, such as { 1, 2, 0.5, 0.25 }, fails today because a comma is expected after 0.25 and a brace is found. In the shared loop the value at index 3 is not the last of five, so a comma is expected there as well and the block fails at the same point. A Phaser block { 100, 2000 } also fails in both versions, since copiesRest makes the loop require a comma even after the second value. A negative integer is still refused, because the integers keep going through readUnsigned.

The loop that copies the rest of a block already handles a missing closing brace by giving false at the end of the input. I keep it as a function of its own and call it only for rules with copiesRest set. By then the range has been written to the output, as happens today, but this is harmless because convertEntry returns the original entry whenever rewriteEntry fails. The empty block is settled in rewriteBlock before any rule is consulted, so it still comes out with two spaces between its braces.

What surrounds this changes little. rewriteBlock and rewriteEntry take the rule by const reference, because it is now a small structure and no longer an enumerator. convertEntry walks through kRules, rewrites the entry with the row whose maker matches, and returns the entry untouched when no row does, as the final else branch does now. The comparison is still on the whole maker field, so a name that merely begins with Phaser does not match. The public signatures stay as they are, so VTDocument.cpp, which calls convert, needs no adjustment.

Since the output is meant to be identical, the existing comparisons of convertEntry against expected text are the right safety net. They should pin down one entry for each maker, including the double space in the Phaser and Flanger result, an empty block, an SDelay block with a value missing, a Phaser block that stops after its second value, and an entry from a maker with no rule. The test most worth having is an SDelay block whose five values all differ, because a wrong position in the SDelay items would show up there, while equal values could hide it.

@@ -10,7 +10,38 @@
 
 namespace {
 
-enum class Rule { FiveValues, TwoValues };
+// The type that a value must have in the old block.
+enum class Type { Unsigned, Real };
+
+// One value of the new block: its position in the old block and the text written after it.
+struct Item {
+    std::size_t from;
+    const char* after;
+};
+
+constexpr std::size_t kMaxValues = 5;
+
+// How the blocks of one maker changed.
+struct Rule {
+    const char* maker;
+    std::size_t count;       // How many leading values of a block are read.
+    Type types[kMaxValues];  // In the old order.
+    Item items[kMaxValues];  // In the new order; each value read is written once.
+    bool copiesRest;         // Whether the block goes on after these values; the rest is copied.
+};
+
+constexpr Rule kRules[] = {
+    // The last value moves to the front: { 1, 2, 0.5, 0.25, 3 } becomes { 3, 1, 2, 0.5, 0.25 }.
+    {"SDelay",
+     5,
+     {Type::Unsigned, Type::Unsigned, Type::Real, Type::Real, Type::Unsigned},
+     {{4, ", "}, {0, ", "}, {1, ", "}, {2, ", "}, {3, " }"}},
+     false},
+    // The first two values become one item joined by a space. { 100, 2000, 0.5 } gets two spaces
+    // after the new item's comma: the one written here and the one copied with the rest.
+    {"Phaser", 2, {Type::Real, Type::Real}, {{0, " "}, {1, ", "}}, true},
+    {"Flanger", 2, {Type::Real, Type::Real}, {{0, " "}, {1, ", "}}, true},
+};
 
 bool expect(std::istream& in, char wanted) {
     char c = 0;
@@ -31,29 +62,18 @@
     return true;
 }
 
-bool rewriteFive(std::istream& in, std::ostream& out) {
-    long long a = 0, b = 0, e = 0;
-    double c = 0.0, d = 0.0;
-    if (!readUnsigned(in, a) || !expect(in, ',') || !readUnsigned(in, b) || !expect(in, ',') ||
-        !SGTextIO::readReal(in, c) || !expect(in, ',') || !SGTextIO::readReal(in, d) ||
-        !expect(in, ',') || !readUnsigned(in, e) || !expect(in, '}'))
+// Reads one value of the wanted type; `text` gets it as the new document writes it.
+bool readValue(std::istream& in, Type type, std::string& text) {
+    long long integer = 0;
+    double real = 0.0;
+    if (type == Type::Unsigned ? !readUnsigned(in, integer) : !SGTextIO::readReal(in, real))
         return false;
-    // The last value read moves to the front: { 1, 2, 0.5, 0.25, 3 } becomes { 3, 1, 2, 0.5, 0.25
-    // }.
-    out << "{ " << e << ", " << a << ", " << b << ", " << SGTextIO::formatGeneral(c) << ", "
-        << SGTextIO::formatGeneral(d) << " }";
+    text = type == Type::Unsigned ? std::to_string(integer) : SGTextIO::formatGeneral(real);
     return true;
 }
 
-bool rewriteTwo(std::istream& in, std::ostream& out) {
-    double x = 0.0, y = 0.0;
-    if (!SGTextIO::readReal(in, x) || !expect(in, ',') || !SGTextIO::readReal(in, y) ||
-        !expect(in, ','))
-        return false;
-    // x and y become one item joined by a space. For { 100, 2000, 0.5 } this writes "{ 100 2000,
-    // ", and the loop then copies " 0.5 }", giving two spaces after the comma.
-    out << "{ " << SGTextIO::formatGeneral(x) << ' ' << SGTextIO::formatGeneral(y) << ", ";
-    // The rest of the block as it stands, the space after the comma included.
+// The rest of a block as it stands, up to and including its '}'.
+bool copyRest(std::istream& in, std::ostream& out) {
     while (true) {
         const int ch = in.get();
         // A block with no closing brace fails, so the whole entry is copied unchanged.
@@ -63,18 +83,33 @@
     }
 }
 
-bool rewriteBlock(std::istream& in, std::ostream& out, Rule rule) {
+// A block that is not empty, from the character after its '{'.
+bool rewriteValues(std::istream& in, std::ostream& out, const Rule& rule) {
+    std::string values[kMaxValues];
+    for (std::size_t k = 0; k < rule.count; ++k) {
+        // A ',' follows each value, except the last one of a block that must end there.
+        const char next = rule.copiesRest || k + 1 < rule.count ? ',' : '}';
+        if (!readValue(in, rule.types[k], values[k]) || !expect(in, next)) return false;
+    }
+    out << "{ ";
+    for (std::size_t k = 0; k < rule.count; ++k)
+        out << values[rule.items[k].from] << rule.items[k].after;
+    return !rule.copiesRest || copyRest(in, out);
+}
+
+bool rewriteBlock(std::istream& in, std::ostream& out, const Rule& rule) {
     bool empty = false;
     if (!openBlock(in, empty)) return false;
     if (empty) {
         out << "{  }";
         return true;
     }
-    return rule == Rule::FiveValues ? rewriteFive(in, out) : rewriteTwo(in, out);
+    return rewriteValues(in, out, rule);
 }
 
 // Maker, instance name, parameter block and the 20 presets; the rest of the line is copied.
-bool rewriteEntry(const std::string& entry, std::size_t makerEnd, Rule rule, std::string& result) {
+bool rewriteEntry(const std::string& entry, std::size_t makerEnd, const Rule& rule,
+                  std::string& result) {
     // The second tab ends the instance name; everything up to it, that tab included, is copied as
     // it stands.
     const std::size_t nameEnd = entry.find('\t', makerEnd + 1);
@@ -107,16 +142,14 @@
     // An entry without a tab has no maker field and is left as it is.
     if (makerEnd == std::string::npos) return entry;
     const std::string maker = entry.substr(0, makerEnd);
-    Rule rule;
-    if (maker == "SDelay")
-        rule = Rule::FiveValues;
-    else if (maker == "Phaser" || maker == "Flanger")
-        rule = Rule::TwoValues;
-    else
-        return entry;
-    std::string result;
-    // On any failure the partial output is discarded and the original entry is returned.
-    return rewriteEntry(entry, makerEnd, rule, result) ? result : entry;
+    for (const Rule& rule : kRules) {
+        if (maker != rule.maker) continue;
+        std::string result;
+        // On any failure the partial output is discarded and the original entry is returned.
+        return rewriteEntry(entry, makerEnd, rule, result) ? result : entry;
+    }
+    // The blocks of every other maker are the same in both versions.
+    return entry;
 }
 
 bool convert(std::istream& in, std::ostream& out) {
